The validator test can only build a valid model with N = 4, S = 10 and V = 12. A shared vocabulary is therefore only ever seen failing, no other shape is shown to be accepted, and the last block always ends in padding. The row called "bytes after the image" only lengthens the bias block, so real trailing bytes go untested. Let the fixture build a valid model of a chosen shape and put bytes after the image. Cover accepted shapes, a shared vocabulary on both sides of its limit, trailing bytes, and images cut at every block boundary. Existing checks must stay.

The Fixture fixes its shape in three places that have to agree. The model comes from RandomModel({4, 10, 12}, 3), the two texts come from VocabText(10) and VocabText(12), and the constructor writes 4, 10 and 12 into the spec again. A case that wants another valid model has to overwrite all of these by hand. In practice the cases start from the one shape and break it.

The clearest loss is the shared vocabulary. When shared_vocab is true, Validate passes a null target with size 0, and the source text has to cover the V output ids as well. The comment on that member says outright that the 10 source entries cannot cover V = 12. So the fixture can show that the validator refuses a shared vocabulary, but not that it ever accepts one. A validator that refused every shared vocabulary with the same message would go unnoticed here, and sharing is a documented way to fill the spec.

Setting src_vocab to VocabText(12) alone does not help. The spec still says that the network has 10 source words, and source ids have to stay below S. The model's encoder embedding would also still hold 10 * 4 = 40 values. The shape has to change in the model, the text and the spec at once, which is why it belongs in the constructor and not in another member that a case sets afterwards.

I therefore give the Fixture constructor a ModelShape argument with {4, 10, 12} as its default, and derive everything from it. ModelShape already exists in the model writer's header, and RandomModel already takes it, so no new type is needed. With the default in place, every plain Fixture f; builds the same model, texts and word counts as before. The seed stays 3, so the random bytes of the default model do not change either.

I considered a setter that rebuilds the fixture for another shape, but it would have to decide what happens to mutations made before the call. A constructor has no such question: the shape comes first and the mutation second. A table row that needs another shape can assign a fresh Fixture to *f and then mutate it. That copy is safe because the spec holds no pointers into the fixture until Validate runs.

For a shared vocabulary I want the limit from both sides. With S = 12 and V = 12 the source text has exactly the 12 entries that the target needs, so Validate should return "ok" and log nothing. S = 13 should also pass, since the target only has to cover the V ids. With S = 11 the text is one entry short, and the error should begin with "target vocabulary entries >= trg_vocab_size (11 vs. 12)". Under the present lines the only value reachable through shared_vocab alone is 10 against 12, two entries away from the limit.

The other accepted shapes are chosen for what they change in the image. N = 2 and N = 8 change the row width, and S = 12 with V = 10 puts the source above the target. V = 16 matters for another reason: a block is a 16-byte header, its values and padding up to a multiple of 16, so 16 bias values leave no padding at the end of the image. At V = 12 the last block is 16 + 12 + 4 = 32 bytes, and its final 4 bytes are always padding.

That difference also affects truncation. Today cut = 1 removes a padding byte, as the name "truncated padding" says. With V = 16 the same cut removes a real bias value, and the read of softmax_b should fail with the same check text. I also want a cut that leaves 15 bytes of the last block, one fewer than its header needs. A reader that tested only the values against the remaining size could get that case wrong. Both fit the table, because the failing check is the one already named there.

The table should also have one mismatch at another width. For N = 8 the encoder embedding holds 10 * 8 = 80 values. If the spec then claims 11 source words, the expected count is 88, so the error should carry (80 vs. 88). This shows that the reported numbers follow the shape.

Trailing bytes are the second gap. The row named "bytes after the image" resizes the bias data from 12 to 16 values. The block still occupies 32 bytes, so the image is no longer than before, and the failure is a size mismatch of 16 against 12. That is a useful check under a misleading name. I keep its mutation and expected text and rename it to say that the bias block is longer than V. The name only appears in failure messages.

To write real trailing bytes I add a string member that Validate appends after applying cut. A string is better than a count because the tail can then be a well-formed block as well as zeros. A single zero byte, sixteen zero bytes and a repeated bias block are three different temptations for a reader: to ignore a remainder, to treat it as padding, or to stop after fifteen blocks. The image format says that nothing follows the last block, so all three must be refused.

I do not know the exact text of the trailing-bytes error, so I do not pin it. What the validator does promise is a false result, an error that names the failed check, and one ERROR line. A small helper can hold a rejection to that: the result is not "ok", the error is not empty, and exactly one line of priority 6 contains "Invalid neural model: " followed by the error. The table keeps its stricter prefix comparisons.

The same helper serves the cuts at block boundaries. Starting from the last block, I add the written size of each block to cut and validate again, until the whole image is gone. Each step leaves an image made only of complete blocks, which is the state in which a missing block is easiest to overlook. At the end the fixture's image should be empty, which confirms that the loop has passed every boundary. I leave the texts open here too, because an empty image may well be refused by an earlier check than the block reader's.

The opening comment says that each case breaks one thing and compares the start of the error, which will no longer hold for all tests, so I reword it. The comments on the Fixture and on shared_vocab need the same care, since 10 entries against 12 ids becomes only the default. I place the new tests before the one that sets a null target with 5 bytes, so that the remark about the last two tests stays true. No production code changes, and each expectation rests on the documented format or on a check text that the table already uses.

@@ -1,8 +1,10 @@
 /*
  * Checks that ValidateNmtModel turns each broken part of a model, its options or its vocabularies
- * into a false result with a readable error. Each case starts from a valid Fixture, breaks one
- * thing, and compares the start of the returned error with the text of the failed check. It also
- * checks that exactly one error line reaches the Android log. Validate rewrites the image from the
+ * into a false result with a readable error, and that valid models of several shapes pass. Each
+ * table case starts from a valid Fixture, breaks one thing, and compares the start of the returned
+ * error with the text of the failed check. Images with bytes after the last block, or cut at a
+ * block boundary, are only required to fail with some error. Rejections are also checked to write
+ * exactly one error line to the Android log. Validate rewrites the image from the
  * model and repoints the spec on every call, so a mutation must happen before Validate is called.
  * The last two tests reuse the pointers that Validate left in the spec.
  */
@@ -24,31 +26,36 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// A valid model of N = 4, S = 10, V = 12 with its options and vocabularies;
-// each case breaks one thing.
+// A valid model with its options and vocabularies, all built for one shape: N = 4, S = 10, V = 12
+// unless the constructor is given another. Each table case breaks one thing.
 struct Fixture {
-  // The shape agrees with the spec values set in the constructor, so the encoder embedding holds
-  // 10 * 4 = 40 values; the shape-mismatch case raises S to 11 and expects 44 against those 40.
-  fixtures::RawModel model = fixtures::RandomModel({4, 10, 12}, 3);
-  // Each text has exactly as many entries as its argument: the too-long and too-short cases pass
-  // 11 and see 11 in the error.
-  std::string src_vocab = fixtures::VocabText(10);
-  std::string trg_vocab = fixtures::VocabText(12);
-  // When true, Validate passes no target text, so the 10-entry source vocabulary must also cover
-  // the V = 12 output ids, which it cannot.
+  // The blocks agree with the spec values set in the constructor. In the default shape the encoder
+  // embedding holds 10 * 4 = 40 values; the shape-mismatch case raises S to 11 and expects 44
+  // against those 40.
+  fixtures::RawModel model;
+  // The constructor gives the texts exactly S and V entries. The too-long and too-short cases
+  // replace one with an 11-entry text and see 11 in the error.
+  std::string src_vocab;
+  std::string trg_vocab;
+  // When true, Validate passes no target text, so the source vocabulary must also cover the V
+  // output ids. The 10 entries of the default shape cannot cover V = 12; a shape with S >= V can.
   bool shared_vocab = false;
-  size_t cut = 0;  // bytes dropped from the end of the image
+  size_t cut = 0;    // bytes dropped from the end of the image
+  std::string tail;  // bytes put after the image, once cut is applied
   std::string image;
   BatchDecoderSpec spec;
 
-  Fixture() {
+  explicit Fixture(const fixtures::ModelShape& shape = {4, 10, 12})
+      : model(fixtures::RandomModel(shape, 3)),
+        src_vocab(fixtures::VocabText(shape.s)),
+        trg_vocab(fixtures::VocabText(shape.v)) {
     spec.num_lstms = 2;
-    spec.num_nodes = 4;
+    spec.num_nodes = shape.n;
     // The qualified names set the word counts kept in GraphDecoderSpec; the unqualified
     // src_vocab_size and trg_vocab_size set in Validate are the byte lengths of the vocabulary
     // texts.
-    spec.GraphDecoderSpec::src_vocab_size = 10;
-    spec.GraphDecoderSpec::trg_vocab_size = 12;
+    spec.GraphDecoderSpec::src_vocab_size = shape.s;
+    spec.GraphDecoderSpec::trg_vocab_size = shape.v;
     spec.max_length_factor = 2.0f;
     spec.num_buckets = 3;
     spec.min_length = 2;
@@ -61,6 +68,7 @@
     // next Validate call or the Fixture's end.
     image = fixtures::WriteModelImage(model);
     image.resize(image.size() - cut);
+    image += tail;
     spec.model_data = reinterpret_cast<const uint8_t*>(image.data());
     spec.model_size = image.size();
     spec.src_vocab_data = src_vocab.data();
@@ -82,6 +90,40 @@
   EXPECT_EQ(f.Validate(), "ok");
   // Success must be silent, because the ERROR line is written only for a rejection.
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(ModelValidatorTest, AcceptsOtherShapes) {
+  const fixtures::ModelShape shapes[] = {
+      {2, 10, 12},
+      {8, 10, 12},
+      {4, 12, 10},  // more source words than target words
+      {4, 10, 16},  // 16 bias values, so the image ends without padding
+  };
+  for (const fixtures::ModelShape& shape : shapes) {
+    SCOPED_TRACE(testing::Message()
+                 << "N = " << shape.n << ", S = " << shape.s << ", V = " << shape.v);
+    platform::ScopedAndroidLogCapture log;
+    Fixture f(shape);
+    EXPECT_EQ(f.Validate(), "ok");
+    EXPECT_TRUE(log.lines().empty());
+  }
+}
+
+// The source text stands in for the target, so it needs at least V = 12 entries: 12 and 13 pass,
+// 11 does not.
+TEST(ModelValidatorTest, SharedVocabularyMustCoverTheTargetWords) {
+  for (int s : {12, 13}) {
+    SCOPED_TRACE(s);
+    platform::ScopedAndroidLogCapture log;
+    Fixture f(fixtures::ModelShape{4, s, 12});
+    f.shared_vocab = true;
+    EXPECT_EQ(f.Validate(), "ok");
+    EXPECT_TRUE(log.lines().empty());
+  }
+  Fixture f(fixtures::ModelShape{4, 11, 12});
+  f.shared_vocab = true;
+  const std::string error = f.Validate();
+  EXPECT_EQ(error.find("target vocabulary entries >= trg_vocab_size (11 vs. 12)"), 0u) << error;
 }
 
 // Each row gives a mutation and the check text that must begin the error; values such as "(40 vs.
@@ -151,7 +193,26 @@
        "softmax bias"},
       {"truncated padding", [](Fixture* f) { f->cut = 1; },
        "ReadGraphDataBlock(current_address, remain_size, &softmax_b_min"},
-      {"bytes after the image", [](Fixture* f) { f->model[kSoftmaxB].data.resize(16); },
+      {"truncated last value",
+       [](Fixture* f) {
+         // With V = 16 the last block has no padding, so the cut removes a bias value.
+         *f = Fixture(fixtures::ModelShape{4, 10, 16});
+         f->cut = 1;
+       },
+       "ReadGraphDataBlock(current_address, remain_size, &softmax_b_min"},
+      {"truncated header",
+       [](Fixture* f) {
+         // 15 bytes of the last block remain, one fewer than its header needs.
+         f->cut = fixtures::WriteBlock(f->model[kSoftmaxB]).size() - 15;
+       },
+       "ReadGraphDataBlock(current_address, remain_size, &softmax_b_min"},
+      {"shape mismatch at N = 8",
+       [](Fixture* f) {
+         *f = Fixture(fixtures::ModelShape{8, 10, 12});
+         f->spec.GraphDecoderSpec::src_vocab_size = 11;
+       },
+       "enc_emb_size == spec_.src_vocab_size * spec_.num_nodes (80 vs. 88)"},
+      {"bias block longer than V", [](Fixture* f) { f->model[kSoftmaxB].data.resize(16); },
        "softmax_b_size == spec_.trg_vocab_size (16 vs. 12)"},
       {"source vocabulary missing", [](Fixture* f) { f->src_vocab.clear(); },
        "source vocabulary present"},
@@ -184,6 +245,46 @@
   }
 }
 
+// Checks a rejection without naming the failed check: some error is returned, and the only log
+// line is an ERROR line that carries it.
+void ExpectRejected(Fixture* f) {
+  platform::ScopedAndroidLogCapture log;
+  const std::string error = f->Validate();
+  EXPECT_NE(error, "ok");
+  EXPECT_FALSE(error.empty());
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].priority, 6);
+  EXPECT_NE(log.lines()[0].text.find("Invalid neural model: " + error), std::string::npos);
+}
+
+// Nothing may follow the last block, whether it looks like padding or like one more block.
+TEST(ModelValidatorTest, BytesAfterTheLastBlockAreRejected) {
+  const std::string tails[] = {
+      std::string(1, '\0'),
+      std::string(16, '\0'),
+      fixtures::WriteBlock(Fixture().model[kSoftmaxB]),
+  };
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail.size());
+    Fixture f;
+    f.tail = tail;
+    ExpectRejected(&f);
+  }
+}
+
+// Drops whole blocks from the end, one more each time, so that what remains is always made of
+// complete blocks.
+TEST(ModelValidatorTest, ImageCutAtAnyBlockBoundaryIsRejected) {
+  Fixture f;
+  for (int b = kNumModelBlocks - 1; b >= 0; --b) {
+    SCOPED_TRACE(ModelBlockName(b));
+    f.cut += fixtures::WriteBlock(f.model[b]).size();
+    ExpectRejected(&f);
+  }
+  // The last turn dropped the first block too.
+  EXPECT_TRUE(f.image.empty());
+}
+
 // Validate runs first only so that the spec holds valid model and source pointers; the test then
 // sets a null target with 5 bytes.
 TEST(ModelValidatorTest, AbsentTargetWithBytesIsRejected) {
